The coordinate reader tests only feed it single lines held in memory. Reading an actual file is not exercised: skipping the header, fetching records one at a time, fetching blocks of whole lines, numbering lines across blank ones, or reporting a bad record under the right file and line. A mistake there would shift or lose trajectory points unnoticed. Please cover these with a file longer than the reader's longest permitted line and with no final newline. The checks that two records agree, and the writer's line layout, are repeated between tests and should be stated once.

The tests I am extending work on lines held in memory. They print a line with `std::snprintf`, hand it to `CoordinateReader::ParseLine`, `CoordinateReader::ParseWriterLine` or a `WriterLineParser`, and compare the nine values of the resulting records. That pins down how one line becomes one record. It says nothing about how the reader gets that line out of a file, or which number it gives the line.

The second half is where a quiet error would hurt. The reader streams the file through a fixed buffer, and it offers two ways through it: `Next` for one record at a time, and `NextLines` for blocks of whole lines to be parsed elsewhere. A line split at a buffer boundary, a blank line left out of the count, or a last line dropped because it has no '\n' would all leave the single-line tests passing.

Before adding file tests I need two things that the present tests spell out inline. The first is the writer's format string, which stands in two tests with the same thirteen conversions. The second is the comparison of nine fields, which stands three times as a pair of arrays and a loop. A file test would need both again, so copying them once more is the wrong direction. I put them in `WriterLine` and `SameValues` and let the existing tests use them too.

`SameValues` returns a `::testing::AssertionResult` instead of asserting inside itself. The reason is the severity of the existing checks: two of the three loops use `EXPECT_EQ`, while the loop over consecutive lines uses `ASSERT_EQ` and stops the test at the first difference. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would carry on through the remaining lines. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and keeps the severity it has today.

The comparison must stay as strict as it is. Each loop checks the value and then the sign bit, because 0.0 and -0.0 compare equal while the reader is meant to keep a negative zero. The helper fails when either differs, so a record with x equal to -0.0 against one with x equal to 0.0 is still refused, now with the text "field 6: -0 against 0". One detail of reporting changes: the helper stops at the first differing field, where the two `EXPECT_EQ` loops go on through the other fields. No pair of records passes that failed before.

`WriterLine` takes the six whole numbers and three coordinates and returns a `std::string`. In the test of fixed columns, `writer` therefore becomes a string instead of a character array, and it still goes to `ParseLine` as a `std::string_view`. The length check of 73 stays beside it. In the test of consecutive lines, the string is still altered afterwards by the same statements, and the `rng()` call keeps its place, once per line, so the generated lines are the same as now.

For the file itself I use a small `TempFile` class that writes the text in binary mode under `::testing::TempDir()` and removes it in its destructor. Binary mode matters because the block test compares text byte for byte, and a translated line ending would spoil that. Each test uses its own file name, so the two can run in parallel processes without overwriting each other's data.

The main test builds a file until it holds at least twice `CoordinateReader::kMaxLine`, which is 2 MiB of text. I tie the size to that constant because the buffer is probably related to the longest accepted line, and a file well beyond it should force at least one refill. A handful of records would fit in a single read and prove little about boundaries. At about 74 bytes a line this comes to roughly 28,000 records, which is still small for a unit test.

The lines are deliberately mixed. Every third one carries an extra trailing space, so it is not of the writer's length and has to go the general way, while the others keep the writer's exact layout. A blank line precedes every record whose index leaves 7 on division by 50. The last '\n' is taken away, so the final record ends with the file. The expected record comes from `ParseLine` on the same text, with the line number counted by the test.

A concrete case shows what the numbering check does. The header is line 1, so records 0 to 6 are on lines 2 to 8, the first blank line is line 9, and record 7 is on line 10. A reader that skipped the blank line without counting it would report 9 for that record. The present tests pass the number 3 in by hand and read it back, so they could not notice. The new test compares `got.line` with 10 and fails at once.

For `NextLines` I ask for 1000 bytes at a time and join the blocks. The first block should run from line 2 to line 16: 14 records and one blank line make 1042 characters, and one record fewer makes only 968. The next block must then start at line 17. The test derives that start by counting '\n' in the block. It also requires every block to hold at least 1000 characters unless it reaches the end of the file, and finally requires the joined text to equal the text written. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would try to print two strings of 2 MiB.

The second file test concerns the error message. It writes the header, a good record on line 2, a blank line 3, and on line 4 the same record with the last digit of Z replaced, so that the token reads "+0.3300x". `ParseLine` is already held to the text `field 13 (Z) "+0.3300x" is not a finite number` after the name and line. `Next` should therefore give the temporary file's path, then ":4: ", then that text. I check the whole message, because a wrong line number is exactly the mistake a user could not see through. This test goes just before the one on consecutive lines.

I considered comparing `Next` directly with `NextLines` and leaving out the independent expectation. That would be shorter, but both probably draw on the same line splitting, so a shared fault would cancel out. Building the expected records and line numbers from the generated text avoids this. I also leave out refused headers and overlong lines, since they are a separate question from whether a sound file comes through whole.

Only standard headers are needed for this: `<algorithm>` for `std::count` and `<fstream>` for writing the file. The reader's own interface is used as it is declared. What the tests pin down is that every record arrives once, in order, with its exact values and its true line number, whichever way the file is read.

@@ -2,16 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace rpt::analysis {
 namespace {
+
+constexpr char kHeader[] = "Time Sampling Time X Y Z\n";
+
+// A record line as the coordinate writer prints it, without its '\n'.
+std::string WriterLine(int h, int m, int s, int ms, int is, int ims, double x, double y,
+                       double z) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%2d %s %2d %s %2d %s %3d %8d %s %3d %+18.5f %+9.5f %+9.5f ", h,
+                ":", m, ":", s, ":", ms, is, ":", ims, x, y, z);
+  return text;
+}
+
+// Whether two records hold the same nine values to the last bit, the sign of
+// zero included. Their line numbers are not compared.
+::testing::AssertionResult SameValues(const CoordinateRecord& a, const CoordinateRecord& b) {
+  const double fa[] = {a.hour, a.minute, a.second, a.millisecond, a.interval_s, a.interval_ms,
+                       a.x,    a.y,      a.z};
+  const double fb[] = {b.hour, b.minute, b.second, b.millisecond, b.interval_s, b.interval_ms,
+                       b.x,    b.y,      b.z};
+  for (int f = 0; f < 9; ++f) {
+    if (fa[f] != fb[f] || std::signbit(fa[f]) != std::signbit(fb[f]))
+      return ::testing::AssertionFailure()
+             << "field " << f << ": " << fa[f] << " against " << fb[f];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file holding `text` in the temporary directory, removed with the object.
+struct TempFile {
+  TempFile(const char* name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // Every accepted number must be exactly the value the C library's strtod
 // gives (the reader has a fast path for plain decimals).
@@ -63,26 +101,17 @@
   for (int k = 0; k < 200; ++k) positions.push_back({uni(rng) * 0.2, uni(rng) * 0.2, uni(rng)});
   int n = 0;
   for (const auto& p : positions) {
-    char writer[160], loose[160];
+    char loose[160];
     const int h = n % 24, m = n % 60, s = (n * 7) % 60, ms = (n * 37) % 1000, is = n % 3,
               ims = (n * 13) % 1000;
-    std::snprintf(writer, sizeof writer,
-                  "%2d %s %2d %s %2d %s %3d %8d %s %3d %+18.5f %+9.5f %+9.5f ", h, ":", m, ":", s,
-                  ":", ms, is, ":", ims, p[0], p[1], p[2]);
-    ASSERT_EQ(std::string(writer).size(), 73u) << writer;
+    const std::string writer = WriterLine(h, m, s, ms, is, ims, p[0], p[1], p[2]);
+    ASSERT_EQ(writer.size(), 73u) << writer;
     std::snprintf(loose, sizeof loose, "%d  :%s %d : %d : %d\t%d : %d %+.5f %+.5f %+.5f", h, "", m,
                   s, ms, is, ims, p[0], p[1], p[2]);
     CoordinateRecord a, b;
     ASSERT_TRUE(CoordinateReader::ParseLine("c.txt", writer, 3, &a));
     ASSERT_TRUE(CoordinateReader::ParseLine("c.txt", loose, 3, &b)) << loose;
-    const double fa[] = {a.hour, a.minute, a.second, a.millisecond, a.interval_s, a.interval_ms,
-                         a.x,    a.y,      a.z};
-    const double fb[] = {b.hour, b.minute, b.second, b.millisecond, b.interval_s, b.interval_ms,
-                         b.x,    b.y,      b.z};
-    for (int f = 0; f < 9; ++f) {
-      EXPECT_EQ(fa[f], fb[f]) << writer;
-      EXPECT_EQ(std::signbit(fa[f]), std::signbit(fb[f])) << writer;
-    }
+    EXPECT_TRUE(SameValues(a, b)) << writer;
     EXPECT_EQ(a.line, 3);
     ++n;
   }
@@ -98,14 +127,7 @@
     CoordinateRecord a, b;
     ASSERT_TRUE(CoordinateReader::ParseWriterLine(pair[0], &a)) << pair[0];  // by columns
     ASSERT_TRUE(CoordinateReader::ParseLine("c.txt", pair[1], 3, &b));
-    const double fa[] = {a.hour, a.minute, a.second, a.millisecond, a.interval_s, a.interval_ms,
-                         a.x,    a.y,      a.z};
-    const double fb[] = {b.hour, b.minute, b.second, b.millisecond, b.interval_s, b.interval_ms,
-                         b.x,    b.y,      b.z};
-    for (int f = 0; f < 9; ++f) {
-      EXPECT_EQ(fa[f], fb[f]) << pair[0];
-      EXPECT_EQ(std::signbit(fa[f]), std::signbit(fb[f])) << pair[0] << " field " << f;
-    }
+    EXPECT_TRUE(SameValues(a, b)) << pair[0];
   }
   // Writer-length lines that are not the writer's: a word where a number
   // belongs, a missing separator, a tab in a column.
@@ -137,6 +159,27 @@
   EXPECT_EQ(r.x, 0.01234);
 }
 
+// A bad record met in a file is named by that file and by its own line, the
+// header and blank lines counted.
+TEST(CoordinateFile, BadRecordIsNamedByFileAndLine) {
+  const std::string good = WriterLine(10, 15, 59, 900, 0, 10, 0.01234, 0.00123, 0.33);
+  std::string bad = good;
+  bad[bad.size() - 2] = 'x';  // the last digit of Z
+  const TempFile file("coordinate_reader_bad.txt", kHeader + good + "\n\n" + bad + "\n");
+  CoordinateReader reader(file.path);
+  reader.SkipHeader();
+  CoordinateRecord r;
+  ASSERT_TRUE(reader.Next(&r));
+  EXPECT_EQ(r.line, 2);
+  try {
+    reader.Next(&r);
+    ADD_FAILURE() << "accepted " << bad;
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              file.path + ":4: field 13 (Z) \"+0.3300x\" is not a finite number");
+  }
+}
+
 // Lines read one after another give, line by line, what each gives alone:
 // through digit-count changes, sign changes, lines that only look like the
 // writer's (a letter where a digit was, a moved colon) and lines that are not
@@ -145,14 +188,12 @@
   std::mt19937_64 rng(4);
   std::vector<std::string> lines;
   for (int k = 0; k < 3000; ++k) {
-    char text[160];
     const int ms = k * 10;
     const double x = std::sin(k * 0.05) * (k % 500 == 0 ? 1e5 : 0.2);
     const double y = std::cos(k * 0.07) * 0.2, z = 0.3 + 0.2 * std::sin(k * 0.01);
-    std::snprintf(text, sizeof text, "%2d %s %2d %s %2d %s %3d %8d %s %3d %+18.5f %+9.5f %+9.5f ",
-                  ms / 3600000 % 24, ":", ms / 60000 % 60, ":", ms / 1000 % 60, ":", ms % 1000,
-                  static_cast<int>(rng() % 3) * (k % 7 == 0 ? -1 : 1), ":", 10, x, y, z);
-    std::string line = text;
+    std::string line =
+        WriterLine(ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
+                   static_cast<int>(rng() % 3) * (k % 7 == 0 ? -1 : 1), 10, x, y, z);
     if (k % 97 == 5) line[line.size() - 3] = 'x';  // a digit no more
     if (k % 89 == 7) std::swap(line[3], line[4]);  // a separator moved
     if (k % 83 == 9) line.pop_back();
@@ -164,17 +205,54 @@
     const bool a = CoordinateReader::ParseWriterLine(line, &alone);
     ASSERT_EQ(parser.Parse(line, &in_row), a) << line;
     if (!a) continue;
-    const double fa[] = {alone.hour,        alone.minute,     alone.second,
-                         alone.millisecond, alone.interval_s, alone.interval_ms,
-                         alone.x,           alone.y,          alone.z};
-    const double fb[] = {in_row.hour,        in_row.minute,     in_row.second,
-                         in_row.millisecond, in_row.interval_s, in_row.interval_ms,
-                         in_row.x,           in_row.y,          in_row.z};
-    for (int f = 0; f < 9; ++f) {
-      ASSERT_EQ(fa[f], fb[f]) << line << " field " << f;
-      ASSERT_EQ(std::signbit(fa[f]), std::signbit(fb[f])) << line << " field " << f;
+    ASSERT_TRUE(SameValues(alone, in_row)) << line;
+  }
+}
+
+// A file longer than the longest line allowed, with blank lines, lines not of
+// the writer's length and no '\n' at its end, comes through whole both record
+// by record and in blocks of lines, every line under its own number.
+TEST(CoordinateFile, NextAndNextLinesReadTheWholeFile) {
+  std::string text = kHeader;
+  std::vector<CoordinateRecord> want;
+  long line = 1;
+  for (int k = 0; text.size() < 2 * CoordinateReader::kMaxLine; ++k) {
+    if (k % 50 == 7) {
+      text += "\n";
+      ++line;
     }
-  }
+    std::string record = WriterLine(k / 3600 % 24, k / 60 % 60, k % 60, k % 1000, 0, 10,
+                                    std::sin(k * 0.05), std::cos(k * 0.07), -0.5);
+    if (k % 3 == 0) record += " ";
+    want.emplace_back();
+    ASSERT_TRUE(CoordinateReader::ParseLine("c.txt", record, ++line, &want.back()));
+    text += record + "\n";
+  }
+  text.pop_back();
+  const TempFile file("coordinate_reader_whole.txt", text);
+
+  CoordinateReader by_record(file.path);
+  by_record.SkipHeader();
+  CoordinateRecord got;
+  for (const CoordinateRecord& w : want) {
+    ASSERT_TRUE(by_record.Next(&got)) << "line " << w.line;
+    ASSERT_EQ(got.line, w.line);
+    ASSERT_TRUE(SameValues(got, w)) << "line " << w.line;
+  }
+  EXPECT_FALSE(by_record.Next(&got));
+
+  CoordinateReader by_block(file.path);
+  by_block.SkipHeader();
+  std::string joined = kHeader, block;
+  long first = 0, next = 2;
+  while (by_block.NextLines(&block, &first, 1000)) {
+    ASSERT_EQ(first, next);
+    joined += block;
+    ASSERT_TRUE(block.size() >= 1000 || joined.size() == text.size()) << "line " << first;
+    next += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
+    block.clear();
+  }
+  EXPECT_TRUE(joined == text);  // too long to print
 }
 
 }  // namespace
